Hiding the editor's tool windows as a group loses track of them when the request comes twice. The second request finds nothing on screen and records that, so showing the group afterwards brings back no window and the user has to reopen each tool by hand. Repeated hide requests should still let one show request restore what the group hid. That record should serve for one restore: a later show request must not reopen a tool the user has closed since. Tools that starting Fine Tune closes, or that are deleted meanwhile, should not stay recorded either.

HideToolWindows does two jobs in one loop: it hides the windows of the group and it writes down in m_wasVisible which ones were on screen. The first thing it does for each position is set the flag to 0, and it sets the flag to 1 only when the window exists and IsShown is true. That is right for a first call, but a second call made while the group is already hidden overwrites the useful record with zeros.

With Curves and Color Information on screen, the first HideToolWindows sets both flags to 1 and hides both windows. A second call resets each flag to 0, finds IsShown false for both and leaves the flags at 0. ShowToolWindows then tests m_wasVisible[i], gets 0 at each position and shows nothing. With the new loop the second call finds both windows hidden, skips them, and both flags are still 1, so ShowToolWindows brings both windows back.

A double request is easy to imagine. The frame offers these methods, and the editor object has a HideToolWindows and a ShowToolWindows of its own, which the shell calls on an open editor. The frame also handles being iconized, and that handler probably hides the group too. When a main window and the editor frame are minimised together, both paths may well run, so the method should tolerate being called again.

The simplest remedy is that HideToolWindows only sets flags and does not clear them. A window that is already hidden is skipped, whatever its flag says. A window that is on screen gets its flag and is hidden. This also covers a mixed case: if one palette comes up between two hide requests, the second request adds it to the record and the earlier entries survive.

I considered leaving HideToolWindows early when no window of the group is visible. That handles the plain double call, but it fails in the mixed case, because a single visible palette would start a fresh record and the windows hidden earlier would be forgotten. A separate member saying that the group is hidden would have the same weakness unless it also merged, and it would need a change to the class declaration. Letting the flags accumulate needs neither.

If HideToolWindows no longer clears the flags, something else has to, and ShowToolWindows is the natural place. Today it leaves them as they are, which is a fault in its own right. Suppose Curves is hidden and shown again with the group, the user then closes it, and a second show request arrives without a hide in between. The flag is still 1 and the window is not shown, so the present code reopens a tool that the user has just closed. With the new loop the first ShowToolWindows sets the flag to 0, and the second one does nothing for Curves.

Clearing in ShowToolWindows is also what makes the accumulation safe. Without it, a window closed by the user after a restore would keep its old flag through the next HideToolWindows and come back with the next ShowToolWindows. I copy the flag to a local and clear it before touching the window, so that an event handler that runs during Show and calls HideToolWindows can set the flag again without the loop wiping it afterwards. The flag is cleared even when the window no longer exists or is already visible, because in both cases there is nothing left to restore.

A record that lives longer raises the question of windows that go away while the group is hidden. DestroyToolWindows sets the member to null and deletes the window, but it leaves the flag alone. If the same kind of window were created again later, a show request would bring up the new window because of what the deleted one was doing. So the flag goes together with the pointer, before the test for a null window, which means that empty slots are covered too.

OpenFineTune is the other such place. It calls Close on the other tools and refuses to start if one of them is still on screen. A tool that was hidden with the group is not on screen, so it passes that test while its flag is still 1. The next ShowToolWindows would then put it back beside Fine Tune, which is exactly the combination that the closing loop is there to prevent.

I therefore drop the flag of each tool that is off the screen after Close. A tool that is still shown counts as a refusal, as it does today, and keeps its flag. The flags are dropped even if another tool refuses and Fine Tune does not start. That matches the present behaviour of the loop, which carries on after a refusal and closes the remaining windows anyway.

Fine Tune itself needs the same treatment once it has been shown. If it was recorded by a group hide and is then started directly, the start has already brought it back. A flag left at 1 would make a later ShowToolWindows reopen it after the user has closed it. Dropping the flag after ShowToolWindow(fine) avoids that, and a subsequent HideToolWindows records the window afresh as long as it is visible.

The flags are indexed by position in kGroupOrder and not by the kWin value, so writing m_wasVisible[which] in these places would clear the wrong entry for some of the windows. I put the lookup into one small file-local function that takes the flag array by reference and the window index. The white point window has no position in kGroupOrder, so for that index the function changes nothing, and DestroyToolWindows can call it for each window in its list without a special case. The function names std::int32_t, so I include <cstdint> directly.

One limit remains. A tool that is opened on its own while the group is hidden, and then closed on its own before the show request, keeps its flag and comes back. That is already so today after a single hide request, and handling it would belong in the code that toggles single windows. Since m_wasVisible is a public member, it still has to be checked that no other code relies on the flags staying set after a restore.

A test should show two windows, call HideToolWindows twice and ShowToolWindows once, and expect both windows visible and a third, unopened one still hidden. It should then hide one of them directly, call ShowToolWindows again and expect it to stay hidden. A second case should show one window, hide the group, show another window, hide the group again and expect both back after the restore. A third should hide the group with Curves recorded, start Fine Tune successfully, call ShowToolWindows and expect Fine Tune alone on screen.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +55,20 @@
 const int kGroupOrder[kWinCount - 1] = {kWinCurves,    kWinColorInfo,  kWinBalance,      kWinTone,
                                         kWinInLut,     kWinOutLut,     kWinBothInLut,    kWinBothOutLut,
                                         kWinEditingTools, kWinFineTune, kWinSelective};
+
+// Drops what HideToolWindows recorded of one window, for a window that is closed, deleted or shown
+// on its own while the group is hidden. The flags stand in the order of kGroupOrder, so the
+// window's position is looked up there. A window outside the group has no flag, and the call does
+// nothing.
+void ForgetRecordedWindow(std::int32_t (&wasVisible)[kWinCount - 1], int which)
+{
+    for (int i = 0; i < kWinCount - 1; ++i) {
+        if (kGroupOrder[i] == which) {
+            wasVisible[i] = 0;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,35 +149,42 @@
     return true;
 }
 
-// Records which windows were visible and hides them. m_wasVisible is indexed by position in
-// kGroupOrder, not by kWin value. Each call rewrites the flags, so a second call with the group
-// already hidden records nothing as visible, and ShowToolWindows then brings nothing back.
+// Hides the windows of the group and records which ones it took off the screen. m_wasVisible is
+// indexed by position in kGroupOrder, not by kWin value. Flags are set here and not cleared: a
+// window that is already hidden keeps the flag it has, so a second call before ShowToolWindows
+// loses nothing, and a window that came up between the two calls is added to the record.
+// ShowToolWindows clears the flags, as do OpenFineTune and DestroyToolWindows for the windows they
+// close or delete.
 void CTweakFrame::HideToolWindows()
 {
     for (int i = 0; i < kWinCount - 1; ++i) {
+        CTweakToolWindow* window = m_pTools[kGroupOrder[i]];
+        if (!window || !window->IsShown())
+            continue;
+        m_wasVisible[i] = 1;
+        window->Hide();
+    }
+}
+
+// Brings back what HideToolWindows recorded, walking the same kGroupOrder so that the flags line
+// up. The white point window is not in that order and so is neither hidden nor shown here. The
+// record serves for one restore: a second call without a HideToolWindows in between shows nothing,
+// so it cannot reopen a window that the user has closed since.
+void CTweakFrame::ShowToolWindows()
+{
+    for (int i = 0; i < kWinCount - 1; ++i) {
+        // Cleared before the window is touched, so that a HideToolWindows called from an event
+        // handler during Show can set the flag again.
+        const bool recorded = m_wasVisible[i] != 0;
         m_wasVisible[i] = 0;
         CTweakToolWindow* window = m_pTools[kGroupOrder[i]];
-        if (window && window->IsShown()) {
-            m_wasVisible[i] = 1;
-            window->Hide();
-        }
-    }
-}
-
-// Brings back what HideToolWindows recorded, walking the same kGroupOrder so that the flags line
-// up. The white point window is not in that order and so is neither hidden nor shown here. The
-// flags are left as they are.
-void CTweakFrame::ShowToolWindows()
-{
-    for (int i = 0; i < kWinCount - 1; ++i) {
-        CTweakToolWindow* window = m_pTools[kGroupOrder[i]];
-        if (m_wasVisible[i] && window && !window->IsShown()) {
-            // Restored from the iconized state before it is shown, so that it comes back at its
-            // normal size.
-            if (window->IsIconized())
-                window->Iconize(false);
-            window->Show();
-        }
+        if (!recorded || !window || window->IsShown())
+            continue;
+        // Restored from the iconized state before it is shown, so that it comes back at its
+        // normal size.
+        if (window->IsIconized())
+            window->Iconize(false);
+        window->Show();
     }
 }
 
@@ -178,6 +200,9 @@
         // The member is cleared before the delete, so code that runs during the window's
         // destruction and looks in m_pTools finds null and not a dying window.
         m_pTools[which] = nullptr;
+        // The flag goes with the window, or ShowToolWindows would bring up a later window of the
+        // same kind because this one was visible.
+        ForgetRecordedWindow(m_wasVisible, which);
         if (!window)
             continue;
         // The placement has to be read while the window still exists.
@@ -284,7 +309,13 @@
         // A window may decline to close, so the test is whether it is still on screen. The loop
         // carries on after a refusal, so the remaining windows are closed even though Fine Tune
         // will not start.
-        refused = refused || window->IsShown();
+        if (window->IsShown()) {
+            refused = true;
+            continue;
+        }
+        // A tool that was hidden with the group is closed like the others, so its flag is dropped.
+        // Otherwise the next ShowToolWindows would put it back beside Fine Tune.
+        ForgetRecordedWindow(m_wasVisible, which);
     }
     if (refused)
         return 0;
@@ -292,6 +323,9 @@
     // shown.
     fine->Reload(false);
     ShowToolWindow(fine);
+    // This start has brought the window back already. A flag left from hiding the group would
+    // reopen it after the user has closed it.
+    ForgetRecordedWindow(m_wasVisible, kWinFineTune);
     return 1;
 }
 
